Station texts may break lines with a lone carriage return, but only message boxes allow for that. An input box passes its prompt on untouched, both to the dialog and to the standard error and trace when nobody sees the screen, so its lines can run together. Message zone text written before the window is attached also keeps its bare breaks. It therefore reads back differently than after attachment, and replacing the last line can discard earlier ones. Prompts should get the same line breaks as message box texts, and the waiting zone text should read back with CR LF.

MsgBox already states the rule: the station breaks lines with CR or CR LF, and the box wants line feeds. It converts both forms before the text goes anywhere, including to SansEcran. InputBox has no such step. It hands prompt as it stands to SansEcran and to setLabelText, although it serves the same callers and probably receives texts built the same way.

Take the prompt "Poids brut\rTare ?". Under the present lines the label receives that carriage return, and a plain Qt label probably draws it as a space, so both lines end up on one. With nobody at the screen, the same character goes to the standard error, where a terminal returns to the start of the line and overwrites the first half. With the conversion, both places get "Poids brut\nTare ?". A prompt with CR LF also reaches the trace with plain line feeds from now on, as a message box text already does.

The message zone has a related gap while zone_ is null. SetMessageZoneText and AppendMessageZone store text in pendingZone_ exactly as given, whereas MessageZoneText on an attached zone turns the control's line feeds into CR LF. The same text therefore reads back in two forms depending on when it was written. This matters because ReplaceLastMessageLine, without a zone, falls back on the OperatorInterface version, which looks for the start of the last line by searching for CR LF only.

Suppose "Départ\rArrivée\r\n" is appended before attachment, and then the last line is replaced by "Fin\r\n". Today the base version finds no CR LF before the final one, takes the whole text for a single line and leaves just "Fin\r\n", so "Départ" is lost. If the pending text is stored as "Départ\r\nArrivée\r\n", the search finds the break after "Départ" and the result is "Départ\r\nFin\r\n". An attached control keeps the two lines as separate blocks, so it should give the same result.

I want the rule in one place, so I put two small functions in the anonymous namespace. enLf gives the form the controls want, and enCrLf gives the form the station reads back. enCrLf goes through enLf first, so existing CR LF pairs are not doubled and converting a text twice changes nothing. That property is needed because the base ReplaceLastMessageLine reads the pending text and passes it back through SetMessageZoneText. Teaching the base version to search for other breaks would be the alternative, but it would leave MessageZoneText returning mixed line ends before attachment.

On the attached side, the three zone functions replace CR LF and leave a bare CR to the control. Qt probably starts a new block at a bare CR by itself, so I expect no visible difference there. I still use enLf in them, because the zone should follow the same rule as the boxes without relying on how the control treats that character. MsgBox keeps its result, since enLf makes the same two replacements in the same order.

One edge case is a CR LF pair split across two AppendMessageZone calls before attachment. Today the halves join in pendingZone_ and form one break; converted call by call, they become two. An attached zone receives each call separately too, so it probably already behaves that way, and station code is more likely to append whole line ends. I accept this rather than keep state between calls. The default text of the input box stays as it is, because it is a value for the operator to edit and not a text laid out in lines.

Tests should append text with a bare CR and a bare LF before Attach and check that MessageZoneText returns CR LF. They should also replace the last line in that state and check that the earlier line survives. For the input box, setting PersonneNeVoitLEcran to answer true and capturing Trace is enough to check that a prompt with a bare CR arrives with a line feed and that the answer is still empty.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// The station breaks lines with CR or CR LF; the boxes and the text control want line feeds.
+QString enLf(const QString& text)
+{
+    QString lignes = text;
+    lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lignes;
+}
+
+// The same text with CR LF at each line break, as the station reads the message zone back.
+QString enCrLf(const QString& text)
+{
+    QString lignes = enLf(text);
+    lignes.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lignes;
+}
+
 } // namespace
 
 void WindowOperator::SansEcran(const QString& title, const QString& text, const QString& reponse) const
@@ -87,10 +104,7 @@
                                  const QString& title, int defaultButton)
 {
     const QString titre = title.isEmpty() ? QStringLiteral("ULMIX") : title;
-    // The station breaks lines with CR or CR LF; the box wants line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = enLf(text);
     if (PersonneNeVoitLEcran()) {
         const MsgAnswer reponse = EscapeAnswer(buttons);
         SansEcran(titre, shown, nomReponse(reponse));
@@ -123,7 +137,7 @@
 {
     const QString titre = title.isEmpty() ? QStringLiteral("ULMIX") : title;
     if (PersonneNeVoitLEcran()) {
-        SansEcran(titre, prompt, QStringLiteral("Annuler"));
+        SansEcran(titre, enLf(prompt), QStringLiteral("Annuler"));
         return {};
     }
     if (Evenements::FinDemandee())
@@ -131,7 +145,7 @@
     QInputDialog dialogue(parent_);
     dialogue.setInputMode(QInputDialog::TextInput);
     dialogue.setWindowTitle(titre);
-    dialogue.setLabelText(prompt);
+    dialogue.setLabelText(enLf(prompt));
     dialogue.setTextValue(defaultText);
     const Evenements::Boucle attente([&dialogue] { dialogue.reject(); });
     return dialogue.exec() == QDialog::Accepted ? dialogue.textValue() : QString();
@@ -167,25 +181,21 @@
 void WindowOperator::SetMessageZoneText(const QString& text)
 {
     if (!zone_) {
-        pendingZone_ = text;
+        pendingZone_ = enCrLf(text);
         return;
     }
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    zone_->setPlainText(plain);
+    zone_->setPlainText(enLf(text));
 }
 
 void WindowOperator::AppendMessageZone(const QString& text)
 {
     if (!zone_) {
-        pendingZone_ += text;
+        pendingZone_ += enCrLf(text);
         return;
     }
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor c(zone_->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(plain);
+    c.insertText(enLf(text));
     // The caret at the end: the zone shows its last line.
     zone_->setTextCursor(c);
     zone_->verticalScrollBar()->setValue(zone_->verticalScrollBar()->maximum());
@@ -197,8 +207,7 @@
         OperatorInterface::ReplaceLastMessageLine(line);
         return;
     }
-    QString plain = line;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = enLf(line);
     // A zone ended by a line break has an empty last block: the line is the one before it.
     QTextBlock derniere = zone_->document()->lastBlock();
     if (derniere.text().isEmpty() && derniere.previous().isValid())
